The state hash tests for fighters spell out the same steps several times. Two tests carry an identical local lambda that computes a fighter's hash, the camera comparison does the same work by hand, and both field tables repeat the sequence of change, expect a different hash, undo, expect the first hash. The fields that must stay out of the hash are set together and checked once, so a failure cannot say which one leaked in. State the shared steps once, keep every existing check, and have each excluded field checked on its own.

The state hash is what tells whether two simulations agree, so these tests have to be easy to read and easy to extend. At present the mechanics take up much of the space. Two tests define the same `hash` lambda, which makes a `CStateHash`, passes it to `c->HashState` and returns `Value()`. A third test does the same for two cameras with the variables `mine` and `theirs`. That is one operation written three times.

The second repetition is the protocol around each table row. In the fields test, the loop calls `changes[i](*c)`, expects the hash to differ from `base`, restores the status, position, rotation and input, and expects `base` again. In the owned objects test, the loop calls `row.change(true)`, expects a difference, calls `row.change(false)` and expects `base`. Only the way of changing and undoing differs between the two. The pair of expectations is the same rule: the change is seen by the hash, and undoing it leaves nothing behind.

The last part of the fields test has a different weakness. It sets `shownHp` to 5, `lastVoiceStamp` to 99 and `timers.longestVoice` to 3, and only then compares the hash with `base`. If someone later folds `lastVoiceStamp` by mistake, the comparison fails with two unequal numbers and no hint about which of the three assignments caused it. The rows above it already report their index, so these fields deserve the same treatment.

I start with a small function template, `StateHashOf`, which takes any object with a const `HashState` and returns the value of a fresh hash. A template is right here because fighters and camera controllers are unrelated types: the camera is held as an `ICameraController`, which has its own `HashState(CStateHash&) const`, while the fighter inherits its version from the object classes. An overload for each type would only bring the duplication back, and a lambda in each test is what I am trying to get rid of.

On top of it I put `ExpectHashFollows`, which receives the fighter, the base value, a label, a change and an undo. It runs the change, expects a hash other than `base`, runs the undo and expects `base`. The change and the undo are separate callables because the two tables undo in different ways: one restores saved copies, the other calls the same `std::function` with `false`. Forcing both tables into one row format would mean rewriting all the rows for no gain.

I pass `base` in rather than computing it inside the helper. If the helper took its own starting value, a row with an incomplete undo would fail once, and the following rows would then silently compare against the shifted value. With `base` fixed before the loop, each row is measured against the same untouched fighter, exactly as it is now. The fields test also needs `base` after its loop, for the fields that must not count.

Take the first row of the fields table, which adds 1 to the position's `x`. Today the loop applies it, compares `hash()` with `base`, writes the saved status, position, rotation and input back, and compares again, with index 0 as the label. With the helper, the same change runs inside the first callable and the same four restoring statements run inside the second, with 0 still as the label. The sequence and both expectations are the same, so the row passes or fails under the same conditions.

The weapon row works alike. The test first calls `c->ShowWeapon(0, 0)`, so `base` is taken with the weapon hidden. The row's `change(true)` shows it, and the hash has to differ; `change(false)` hides it, and the hash has to equal `base`. The label stays "a weapon's shown flag", so the message still names the object that was missed. The label parameter is a template parameter because one table labels its rows with an index and the other with text, and both can be streamed into an expectation as they are.

For the excluded fields I reuse the `Change` type that the test already declares and give them a table of their own, `ignored`. Each entry is applied in turn, followed by a comparison with `base` that carries its index. Suppose `lastVoiceStamp` were folded by mistake: today there is a single failure after all three assignments, whereas the new loop passes index 0 and fails first at index 1, which points straight at that field. I do not undo these changes between entries, so after the last one all three values are set together and the combined case that exists today is still covered.

The remark that the player's voice setting decides `longestVoice` stays next to that entry, because it explains why a timer is left out while others count. `ExpectHashFollows` does not suit these entries, since it demands a difference after the change, and a flag to invert that would make the helper harder to read than the short loop.

One consequence is worth accepting knowingly. When a row fails, the reported source line is now inside the helper rather than in the test's own loop. The test name and the label still identify the row, and the loop line never identified it either, because all rows share that line. The expectations stay non-fatal, so one failing row does not hide the following ones. Both helpers belong in the unnamed namespace next to the function that builds the create record, so they cannot collide with other test files.

The camera comparison at the end becomes a single expectation that the hash of the copy's camera equals that of the fighter's camera. The preceding assertion that the two camera pointers differ stays, so the test still pins down both halves: a separate camera, in the same state. No code outside the tests is involved, and no new include is needed, because `CStateHash`, `std::size` and `std::function` are already used here. What remains to confirm is a normal build and run of these tests.

@@ -26,6 +26,27 @@
     u32 s = 0;
     for (u32 n : skills) r.skills[s++] = n;
     return r;
+}
+
+// The hash of the object's state alone: a fighter's or a camera's.
+template <class Object>
+u64 StateHashOf(const Object& object)
+{
+    CStateHash h;
+    object.HashState(h);
+    return h.Value();
+}
+
+// The change moves the fighter's state hash away from base; the undo brings
+// base back. The label names the row in a failure.
+template <class Label, class Change, class Undo>
+void ExpectHashFollows(const CPlayerCharacter& fighter, u64 base, const Label& label, const Change& change,
+                       const Undo& undo)
+{
+    change();
+    EXPECT_NE(StateHashOf(fighter), base) << label;
+    undo();
+    EXPECT_EQ(StateHashOf(fighter), base) << label;
 }
 
 }  // namespace
@@ -260,12 +281,7 @@
 {
     auto c = NewFighter();
     c->Create(nullptr);
-    auto hash = [&] {
-        CStateHash h;
-        c->HashState(h);
-        return h.Value();
-    };
-    const u64 base = hash();
+    const u64 base = StateHashOf(*c);
     using Change = void (*)(CCharacter&);
     const Change changes[] = {
         [](CCharacter& x) { x.GetPosition()->x += 1; },
@@ -289,18 +305,23 @@
         auto saved = std::make_unique<CharacterStatus>(*c->GetStatus());
         const CVector3 position = *c->GetPosition(), rotation = *c->GetRotation();
         const InputState input = c->GetInput();
-        changes[i](*c);
-        EXPECT_NE(hash(), base) << i;
-        *c->GetStatus() = *saved;
-        c->SetPosition(&position);
-        *c->GetRotation() = rotation;
-        c->GetInput() = input;
-        EXPECT_EQ(hash(), base) << i;
-    }
-    c->GetStatus()->shownHp = 5;
-    c->GetStatus()->lastVoiceStamp = 99;
-    c->GetStatus()->timers.longestVoice = 3;   // the player's voice setting decides it
-    EXPECT_EQ(hash(), base);
+        ExpectHashFollows(*c, base, i, [&] { changes[i](*c); }, [&] {
+            *c->GetStatus() = *saved;
+            c->SetPosition(&position);
+            *c->GetRotation() = rotation;
+            c->GetInput() = input;
+        });
+    }
+    // Left out of the hash; each stays set while the next is tried.
+    const Change ignored[] = {
+        [](CCharacter& x) { x.GetStatus()->shownHp = 5; },
+        [](CCharacter& x) { x.GetStatus()->lastVoiceStamp = 99; },
+        [](CCharacter& x) { x.GetStatus()->timers.longestVoice = 3; },   // the player's voice setting decides it
+    };
+    for (u32 i = 0; i < std::size(ignored); ++i) {
+        ignored[i](*c);
+        EXPECT_EQ(StateHashOf(*c), base) << i;
+    }
 }
 
 // The fighter's hash folds what it owns: each barrage, spell card and
@@ -311,11 +332,6 @@
     auto c = NewFighter();
     const CharacterCreateRecord record = Record({});
     ASSERT_EQ(c->Create(&record), 1);
-    auto hash = [&] {
-        CStateHash h;
-        c->HashState(h);
-        return h.Value();
-    };
     auto* barrage = dynamic_cast<CBarrage*>(c->GetBarrages().at(3).get());
     auto* card = dynamic_cast<CSpellCard*>(c->GetSpellCards().at(6).get());
     ASSERT_NE(barrage, nullptr);
@@ -330,13 +346,9 @@
         {"a weapon's shown flag", [&](bool on) { c->ShowWeapon(0, on); }},
     };
     c->ShowWeapon(0, 0);
-    const u64 base = hash();
-    for (const auto& row : rows) {
-        row.change(true);
-        EXPECT_NE(hash(), base) << row.what;
-        row.change(false);
-        EXPECT_EQ(hash(), base) << row.what;
-    }
+    const u64 base = StateHashOf(*c);
+    for (const auto& row : rows)
+        ExpectHashFollows(*c, base, row.what, [&] { row.change(true); }, [&] { row.change(false); });
 }
 
 TEST_F(CharacterTest, WithoutAFactoryTheFighterTakesTheRealCameraAndItFollows)
@@ -380,10 +392,7 @@
     // A copy of the fighter takes a camera of its own, in the same state.
     CPlayerCharacter copy(*c);
     ASSERT_NE(copy.GetCameraController(), c->GetCameraController());
-    CStateHash mine, theirs;
-    c->GetCameraController()->HashState(mine);
-    copy.GetCameraController()->HashState(theirs);
-    EXPECT_EQ(mine.Value(), theirs.Value());
+    EXPECT_EQ(StateHashOf(*c->GetCameraController()), StateHashOf(*copy.GetCameraController()));
     SetFrameTime(0);
 }
 
